The shipped order numbers of a shipment come back in plain text order, so SO-100 stands before SO-99 and 10 before 9. The despatch notes are harder to match against a counted-up list. Please sort by the text ahead of the closing digits first, then by the value of those digits. Which order numbers are returned, each once and trimmed, must stay the same.

ShippedOrderNos selects the distinct trimmed ORDERNO values of a shipment's archived DUs and ends the statement with "order by 1". That sorts the column as text, so digits are compared character by character. As soon as a series gains a digit, the list stops following the count. Both the shipment tab and the process-orders form take this list when they complete a shipment, and they probably print the despatch notes in the order it gives. A stack of paper then starts with the wrong order.

I want the order number split for sorting only: the text ahead of the closing digits, then the value of those digits, then the whole text. For the orders 9, 10 and 100 the present statement gives 10, 100, 9. With the new sort the leading text is empty for all three and the values decide, which gives 9, 10, 100. SO-99 and SO-100 share the leading text "SO-", so they change from SO-100, SO-99 to SO-99, SO-100.

I could sort the QStringList after the loop instead, but then the leading text would be compared by Qt's rules and not by the database collation that orders it today. Keeping the sort in the statement avoids that difference. PostgreSQL does not accept sort expressions outside the select list together with select distinct, so the distinct list has to become a subquery with the sort around it. The result column is still called ORDERNO, so the loop that reads it does not change. The sort terms repeat the column three times, so I put them in a small file-local function with a comment, which keeps the statement readable.

A few cases need care. Closing digits can be longer than an integer or bigint holds, so I cast them to numeric. An order number without closing digits gives NULL for that term, and "nulls first" puts "SO-" ahead of "SO-1", as a shorter text sorts today. The values 7 and 007 are equal as numbers, so the whole text as the last term keeps their order fixed. A NULL order number still sorts last, because its leading text is NULL too. One more shift follows from comparing the leading text first: A1B has no closing digits and sorts as "A1B", while A2 sorts under "A", so A2 now comes before A1B.

A test should archive DUs for the orders 9, 10 and 100 on one shipment and expect exactly that sequence, and do the same for SO-99 and SO-100. It should also include an order with several archived DUs and expect its number once, because the duplicate removal moves into the subquery. A pair such as 7 and 007 should both appear, which shows that the numeric value is used only for sorting and does not merge different order numbers.

@@ -20,6 +20,18 @@
             *error = QStringLiteral("The shipment note is not available.");
         return false;
     };
+
+// Sort terms for a text column whose values count up at the end: SO-99 comes before SO-100. The
+// text ahead of the closing digits is compared first, then the digits by value. They are cast to
+// numeric because a long run would not fit an integer. A value without closing digits comes
+// before those that continue it with digits, and the whole text settles ties such as 7 and 007.
+// The column is joined in as it stands, so it must be a fixed name.
+static QString CountingOrder(const QString &column)
+{
+    return QStringLiteral("regexp_replace(%1, '[0-9]+$', ''),"
+                          " cast(substring(%1 from '[0-9]+$') as numeric) nulls first, %1")
+        .arg(column);
+}
 
 TCShipmentCompletionPrints::TCShipmentCompletionPrints(TCore &core, TPgQuery &query) : FCore(core), FQuery(query) {}
 
@@ -75,13 +87,15 @@
 {
     QStringList orders;
     // An order with three archived DUs joins to at least three rows, so distinct is what keeps its
-    // number from being listed three times.
+    // number from being listed three times. It stands in a subquery because a distinct select can
+    // sort only by what it selects, and the sort terms are expressions on the number.
     RunSQL(FQuery,
-           QStringLiteral("select distinct trim(oh.ORDERNO) as ORDERNO from HUARCHIVE a"
+           QStringLiteral("select n.ORDERNO from (select distinct trim(oh.ORDERNO) as ORDERNO from HUARCHIVE a"
                           " join STOCKDESPATCHED sd on sd.HUID = a.HUID"
                           " join ORDERLINE ol on ol.ORDERLINEID = sd.ORDERLINEID"
                           " join ORDERHEADER oh on oh.ORDERID = ol.ORDERID"
-                          " where a.SHIPMENTID = :SHIPMENTID order by 1"),
+                          " where a.SHIPMENTID = :SHIPMENTID) n order by ")
+               + CountingOrder(QStringLiteral("n.ORDERNO")),
            {{QStringLiteral("SHIPMENTID"), shipmentID}});
     for (; !FQuery.Eof(); FQuery.Next())
         orders.append(FQuery.FieldByName("ORDERNO").AsString());
